A wildcard search over mounted packs does work in proportion to everything that is mounted. To list one folder, it walks the sorted index from its first entry, builds the upper-cased key of each entry it passes, and keeps walking to the end of the index after the folder's last file. A pattern that starts with a folder name should only cost work for the packed files whose keys begin with that text, plus a quick lookup. Which files are reported, their order and their find data must stay exactly as they are today.

FindInPak serves the packed half of a wildcard search. On the first call, when lastKey is empty, it starts at mIndex.begin(). It then goes through the entries one at a time, writes each entry's full key into a string with KeyString, and compares the start of that string with the part of the pattern before the star. An entry that does not begin with that text is skipped with continue, so the loop learns nothing from the mismatch and simply tries the next entry.

The index is documented as sorted by key with one entry per key, and this loop makes no use of that on the first call. In a sorted list, all keys that share a beginning lie next to each other. The search therefore wastes effort twice: it passes over everything that sorts before the wanted group, and once the group has ended it goes on to the end of the index, although no later key can match.

Take an index holding DATA\A.TXT, DATA\SUB\B.TXT and FONTS\C.TXT, and the pattern FONTS\*. Today the first call builds DATA\A.TXT and DATA\SUB\B.TXT, rejects both, and only then reaches FONTS\C.TXT. If the search starts at the first key not below FONTS\, the first entry it examines is already FONTS\C.TXT, which it reports with the same name, size and times as before.

The pattern IMG\* shows the cost of a miss. Today all three keys are built and compared before the function returns false. With a lookup of IMG\, the position found is the end of the index, because all three keys sort below that text, and the loop body does not run at all. For EFFECTS\* the lookup lands on FONTS\C.TXT, which does not begin with EFFECTS\, so one comparison settles the matter.

LowerBound already exists and FindEntry already relies on it, so the starting point costs one binary search. The stopping rule is just as simple: the first key that does not begin with the head ends the packed part. Returning false there has the same meaning as running off the end of the index, and FindNext then moves on to FindOnDisk as it does now.

I considered keeping the bounds of the group in the search state, which would spare later calls any lookup. That needs new members in PakFindState, which lives in the header, and stored iterators would dangle if a pack were mounted between two calls. The present scheme of remembering the last key and finding it again survives a rebuilt index, so I keep it. One binary search per FindNext is cheap compared with a walk over the index.

When lastKey is set, the function looks it up, checks that the entry found really has that key, and steps past it. FindEntry performs the same lookup followed by the same equality check. I want that pair in one helper, FindKey, which returns the end of the index when the key is absent. FindEntry turns that end into a null pointer, and FindInPak turns it into false, so a search whose last key has gone from the index still ends its packed part as it does today.

The second cost is the string built for every entry, including those that are rejected. KeyParts can already give any byte of the upper-cased key through At without joining the two parts, so testing a beginning or an ending needs no string. I add StartsWith and EndsWith to it, both resting on one byte comparison. KeyString is then needed only for an entry that is reported, so it can return its result instead of filling a buffer that the caller reuses.

These tests compare against text that has to be upper-cased already. That holds for the head and the tail, because the pattern in the search state is stored after NormalizePakPath, which upper-cases ASCII letters. At returns an unsigned char, so the text side needs a cast to unsigned char as well. Without it, a byte from 0x80 up in a folder name would never compare equal on a platform where char is signed, and such a folder would disappear from the results.

The meaning of the tail must not shift. An empty tail and the tail .* accept every key with the right beginning, and any other tail has to be the end of the key. The head and the tail may also overlap in a short key: AB*B accepts the key AB today, since each condition is checked on its own. Checking them separately with StartsWith and EndsWith keeps that result, so I do not add a minimum length.

The directory attribute is computed from the full key string, from the position where the tail would begin. I leave that expression alone and give it the string built for the matching entry. Its behaviour for .* is peculiar, as it can mark a file with a one-letter name as a directory, but callers may have come to depend on it and it has nothing to do with how entries are located.

A pattern that begins with the star has an empty head. LowerBound on an empty text gives the first entry, and every key begins with an empty text, so such a search still visits the whole index, as it must. It does become lighter, because a key that fails the tail is rejected without building a string. A pattern with no star still reports nothing from packs, and I move that check to the front, since the head is now needed before the starting point can be chosen.

The order of results does not change, because the loop still moves forward through the same sorted index and only leaves out entries that would have been rejected. That matters for callers that run FindFirst and then FindNext until it returns false, as the pack fuzzing harness does with a prefix followed by a star. The comment in FindNext also has to change, because a search without a pack match, if it asked the packs again, would look through its part of the index on each call rather than scan the index.

Tests should pin down the results rather than the speed. A useful index has folders that sort before, inside and after the wanted one, including a neighbour such as DATA2 beside DATA, so that both ends of the group are exercised. Searches with a head that matches nothing, with an empty head, with the tail .* and with a folder name holding a byte above 0x7F should each list the expected files in key order. A lookup of a path that sorts between two packed files should still give null from FindEntry.

@@ -74,6 +74,21 @@
         return static_cast<unsigned char>(
             Platform::AsciiToUpper(i < head.size() ? head[i] : tail[i - head.size()]));
     }
+    // These compare without joining the parts. `text` must be upper-cased already, as a search
+    // pattern is after NormalizePakPath.
+    bool StartsWith(std::string_view text) const { return text.size() <= Size() && HasAt(0, text); }
+    bool EndsWith(std::string_view text) const
+    {
+        return text.size() <= Size() && HasAt(Size() - text.size(), text);
+    }
+    // Whether `text` stands at `offset`; the caller makes sure that it fits.
+    bool HasAt(std::size_t offset, std::string_view text) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (At(offset + i) != static_cast<unsigned char>(text[i]))
+                return false;
+        return true;
+    }
 };
 
 // The entry for the pack file itself carries its path as given to AddPakFile and is not prefixed;
@@ -102,13 +117,15 @@
     return CompareKeys(KeyOf(*a), KeyOf(*b)) < 0;
 }
 
-// Writes into the caller's string so that a search over many entries can reuse one buffer.
-void KeyString(const PakEntry& entry, std::string& out)
+// The whole key in one string. A search needs it only for an entry that it reports; the entries it
+// passes over are tested through their KeyParts.
+std::string KeyString(const PakEntry& entry)
 {
     const KeyParts parts = KeyOf(entry);
-    out.resize(parts.Size());
+    std::string out(parts.Size(), '\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(parts.At(i));
+    return out;
 }
 
 // The first index entry whose key is not below `key`.
@@ -121,6 +138,18 @@
                             [](const PakEntry* entry, std::string_view k) {
                                 return CompareKeys(KeyOf(*entry), KeyParts{k, {}}) < 0;
                             });
+}
+
+// The index entry that has exactly this key (in any letter case), or the end of the index.
+std::vector<const PakEntry*>::const_iterator FindKey(const std::vector<const PakEntry*>& index,
+                                                     std::string_view key)
+{
+    const auto it = LowerBound(index, key);
+    // The lower bound is merely the first key not below the one sought, so equality still has to
+    // be tested.
+    if (it == index.end() || CompareKeys(KeyOf(**it), KeyParts{key, {}}) != 0)
+        return index.end();
+    return it;
 }
 
 // Fills a pack's entries and name block straight from its table.
@@ -370,12 +399,8 @@
     const std::string key = NormalizePakPath(path);
     if (key.empty())
         return nullptr;
-    const auto it = LowerBound(mIndex, key);
-    // The lower bound is merely the first key not below the one sought, so equality still has to
-    // be tested.
-    if (it == mIndex.end() || CompareKeys(KeyOf(**it), KeyParts{key, {}}) != 0)
-        return nullptr;
-    return *it;
+    const auto it = FindKey(mIndex, key);
+    return it == mIndex.end() ? nullptr : *it;
 }
 
 PakFile* PakInterface::FOpen(const wchar_t*, const wchar_t*)
@@ -589,38 +614,42 @@
 
 bool PakInterface::FindInPak(PakFindState* search, PakFindData* data) const
 {
-    auto it = mIndex.begin();
-    if (!search->lastKey.empty())
-    {
-        // The search remembers the last key it returned, not an iterator, so it finds its place
-        // again here and goes on with the next entry. If the key has gone from the index, the pack
-        // part of the search ends.
-        it = LowerBound(mIndex, search->lastKey);
-        if (it == mIndex.end() || CompareKeys(KeyOf(**it), KeyParts{search->lastKey, {}}) != 0)
-            return false;
-        ++it;
-    }
     // Without a '*' nothing is reported from packs, and the search moves on to the disk.
     const std::size_t star = search->pattern.find('*');
     if (star == std::string::npos)
         return false;
     const std::string head = search->pattern.substr(0, star);
     const std::string tail = search->pattern.substr(star + 1);
-    std::string key;
+    std::vector<const PakEntry*>::const_iterator it;
+    if (search->lastKey.empty())
+    {
+        // In the sorted index the keys that begin with the head lie side by side, and the first of
+        // them is the first key not below the head itself.
+        it = LowerBound(mIndex, head);
+    }
+    else
+    {
+        // The search remembers the last key it returned, not an iterator, so it finds its place
+        // again here and goes on with the next entry. If the key has gone from the index, the pack
+        // part of the search ends.
+        it = FindKey(mIndex, search->lastKey);
+        if (it == mIndex.end())
+            return false;
+        ++it;
+    }
     for (; it != mIndex.end(); ++it)
     {
-        KeyString(**it, key);
-        if (key.compare(0, head.size(), head) != 0)
-            continue;
+        const PakEntry& entry = **it;
+        const KeyParts parts = KeyOf(entry);
+        // The first key with another beginning ends the group; no later key can match.
+        if (!parts.StartsWith(head))
+            return false;
         // For "DATA\*.TXT" the key must begin with "DATA\" and end with ".TXT". The star also
         // spans backslashes, so "DATA\SUB\B.TXT" matches. A tail of ".*" accepts names without a
         // dot too, and a second star is compared as an ordinary character.
-        const bool match =
-            tail.empty() || tail == ".*" ||
-            (key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0);
-        if (!match)
+        if (!tail.empty() && tail != ".*" && !parts.EndsWith(tail))
             continue;
-        const PakEntry& entry = **it;
+        const std::string key = KeyString(entry);
         const std::size_t tailStart = key.size() >= tail.size() ? key.size() - tail.size() : 0;
         data->attributes =
             key.find('\\', tailStart) != std::string::npos && !tail.empty() ? PakFindData::kDirectory : 0;
@@ -683,7 +712,7 @@
 bool PakInterface::FindNext(PakFindState* search, PakFindData* data)
 {
     // Once the disk part has begun the packs are not asked again; otherwise a search without a
-    // pack match would scan the index on each call.
+    // pack match would look through its part of the index on each call.
     if (!search->inDisk && FindInPak(search, data))
         return true;
     return FindOnDisk(search, data);
